The carried-painting tests cover a single move into one other project, left by the back button or the foreground row, or killed while painting after the paused write. Nothing covers quitting with a carried painting, or a kill while the file panel lies open over it. Nor do they cover a painting taken on into a third project or back into the first, and they never look at the projects it passed through. Please cover these cases, and have every carried case check that the projects left behind still name the background and show the stroke, since that is where a painting could be lost unnoticed.

The opening comment promises that a painting carried into another project belongs to that project from then on, and that a kill on any road out of it leaves the list, the desk, the launch preview and the card right. The code behind that promise is narrower. `Road` has three values, `Back`, `ForegroundRow` and `StayPainting`, and `carryThePaintingAndKill` opens exactly one further project, chosen by the boolean `newThenOpen`.

That leaves two kinds of hole. The first is in the ways out. A person with a carried painting can also quit, or open the file panel again and lose the program there. Under the present lines `letThePausedWriteRun` runs before any road is looked at, so the delayed write has always stored the band by the time the road is taken. No carried case asks a road to do the saving itself.

The second hole is in where the painting goes and what it leaves behind. The panel is opened once while painting, so a painting never moves on from the project it was given to. After the kill, the checks concern only `carried`, the project open at the next start. If the first project lost its background when the painting moved on, every carried test would still pass.

I add two roads. `FolderOpen` opens the file panel and is then killed after the same four seconds as the others. `Quit` asks the application to terminate and expects the answer to be true. For both I leave out the deliberate wait for the paused write, so whatever part of the band is not yet written must be saved by the road. For `Back`, `ForegroundRow` and `StayPainting` the wait stays where it is, so those cases keep their meaning.

Quitting needs some care in the child. After a real quit the program is taken apart in an orderly way, and a bare SIGKILL straight after the termination request would test something harsher. So the child calls `startAgain`, which the parent also uses before its own checks, and only then `killHere`. The parent still sees SIGKILL on success, and a failed expectation in the child still ends it differently, so the check on `child.signal` needs no special case.

For the destinations I replace the boolean with an enum, `Into`. A second boolean for carrying on and a third for coming back would allow combinations that mean nothing, and `carryThePaintingAndKill(Road::Back, false)` already tells the reader little. `Into::AnotherProject` and `Into::ANewProject` stand for the old `false` and `true`, and the existing calls change only in that argument. `OnIntoAThird` and `BackIntoTheFirst` are the new itineraries.

The panel steps move into a helper, `carryInto`, because they now happen up to twice. It takes an optional name: with one it chooses that card, without one it makes a new project. It then opens the project and asserts that the panel has gone, that the open project is another one than before, and that background mode is still on. Comparing with the project open just before, instead of with `first`, is necessary: on the way back the right answer is `first`, and the old `ASSERT_NE` against it would reject that.

Between the two moves the child advances the clock by 1.1 seconds. New projects are probably named from the time, and I do not want the third to depend on how a clash within one second is resolved. The panel has already closed by then and does not need the pause. It does no harm if a delayed write happens to fall in it, because the band is painted only after the last move.

The projects passed through are harder to check, because their names are known in the child and the parent does not share its memory. I could write them to a file or a pipe, but the parent can find out by itself. `ProjectsView` exposes `projectNames`, and `initToShowWithProjectName` reads a project's list without moving a damaged one aside. The new check goes through the listed names, skips `carried`, and counts those whose list names the painted background.

The count matters as much as the checks on each project. With `Road::Back` and `Into::AnotherProject` it must be 1, the first project. With `Into::OnIntoAThird` it must be 2, the first and the second. With `Into::BackIntoTheFirst` it is 1 again, but now that one is the second project, since the first is the open one. Had the first project lost its background in the plain case, the present lines would pass, while the new ones would report 0 where 1 is expected.

For each such project I expect more than 500 inked pixels in its own copy and dark ink on its card at page row 144, where the first project's stroke runs. I deliberately say nothing about the band there. The band is painted at rows 30 to 70, around `kBandY` at 50, and only after the last move. Whether an earlier project should ever receive it is a question of design that these tests should not settle by accident.

The check needs the file panel, which `expectEachViewShows` already opens last. I give that function a second optional callback, `onPanel`, beside `onDesk`, and call it after the card rows have been checked. Opening another panel would repeat the work and depend on the state the first one leaves. Other callers pass no callback and get what they got.

`expectTheCarriedPaintingAfterTheKill` takes the expected count as a last parameter with a default of 1. Every existing carried case, including the one at twice the scale, therefore gains the check without a change to its call. Only the two tests with a third project pass 2.

Each new case is a test of its own and not a loop, because the parent starts the program after its child has ended, and a later fork would come after that start. There are five: quitting, the panel open, on into a third project with the back button, the same killed while painting, and back into the first through the foreground row. That does not cross every road with every destination. It does exercise each new road and each new itinerary at least once, and each extra test costs a child and a full start.

@@ -6,7 +6,10 @@
 // back to the painting, and the frame manager cannot be opened meanwhile.
 // A painting carried into another project opened from the file panel is
 // that project's from then on: a kill on any road out of it leaves its list
-// naming the background, and its desk, launch preview and card showing it.
+// naming the background, and its desk, launch preview and card showing it;
+// so does quitting, and so it is when the painting goes on into a third
+// project or back into the first. The projects it passed through keep the
+// background too, each with its own copy.
 #include <signal.h>
 #include <unistd.h>
 
@@ -114,10 +117,12 @@
   }
 
   // The launch preview, the desk opened from it (looked at further by
-  // `onDesk`) and the project's card in the file panel, each dark or not at
-  // rows of the page across its middle, as `rows` says.
+  // `onDesk`) and the project's card in the file panel (looked at further by
+  // `onPanel`), each dark or not at rows of the page across its middle, as
+  // `rows` says.
   void expectEachViewShows(const std::string& name, const std::vector<std::pair<float, bool>>& rows,
-                           const std::function<void(DesktopManagerController*)>& onDesk = {}) {
+                           const std::function<void(DesktopManagerController*)>& onDesk = {},
+                           const std::function<void(FileManagerView*)>& onPanel = {}) {
     for (const auto& [y, dark] : rows)
       EXPECT_EQ(darkOnPageOf(launch_->projectPreview(), 192, y), dark) << "the launch preview, page row " << y;
     DesktopManagerController* desk = openDesk(launch_);
@@ -130,10 +135,17 @@
     ProjectPreviewView* card = cardOf(panel, name);
     ASSERT_NE(card, nullptr);
     for (const auto& [y, dark] : rows) EXPECT_EQ(darkOnPageOf(card, 192, y), dark) << "the card, page row " << y;
-  }
-
-  // How the desk leaves the painting carried into the other project.
-  enum class Road { Back, ForegroundRow, StayPainting };
+    if (onPanel) onPanel(panel);
+  }
+
+  // How the desk leaves the painting carried into the other project, or how
+  // the program ends while it goes on: killed on the desk, killed with the
+  // file panel open, or quit.
+  enum class Road { Back, ForegroundRow, StayPainting, FolderOpen, Quit };
+  // The projects the file panel opens while painting: one already listed, a
+  // new one, or a listed one and from there a new third one or the first
+  // one again.
+  enum class Into { AnotherProject, ANewProject, OnIntoAThird, BackIntoTheFirst };
   // Where the painting carried into the other project lies: a broad band
   // across the page's top, apart from the first project's stroke.
   static constexpr float kBandY = 50;
@@ -167,18 +179,57 @@
     return index ? panel->projsView()->cardPreview(*index) : nullptr;
   }
 
-  // In a child, as a person does: a second project made from the file
-  // panel, a background painted in the first, the file panel opening the
-  // second (or, with newThenOpen, a new one) while painting, a band painted
-  // there, the paused write, the road out, four seconds, and a kill.
-  void carryThePaintingAndKill(Road road, bool newThenOpen, bool tall = false, float scale = 1.0f) {
+  // While painting, the file panel opens the named project, or a new one
+  // when there is no name, and the painting goes on in it.
+  void carryInto(DesktopManagerController* desk, const std::optional<std::string>& name) {
+    const std::string before = model().curProjectName();
+    FileManagerView* panel = openFilePanel(desk);
+    ASSERT_NE(panel, nullptr);
+    if (name) {
+      ASSERT_NO_FATAL_FAILURE(chooseCard(panel, *name));
+    } else {
+      tap(panel->newButton());
+    }
+    tap(panel->openButton());
+    ASSERT_EQ(panel->superview(), nullptr) << "the panel stays";
+    ASSERT_NE(model().curProjectName(), before);
+    ASSERT_TRUE(model().extendDataModel().isBackground());
+  }
+  // The projects the painting passed through on its way to `carried`: `count`
+  // of the listed ones name the background on disk, each with a copy of its
+  // own and a card showing the stroke painted in the first.
+  void expectTheProjectsPassedThrough(FileManagerView* panel, const std::string& carried, std::size_t count) {
+    std::size_t passed = 0;
+    const std::vector<std::string> names = panel->projsView()->projectNames();
+    for (const std::string& name : names) {
+      if (name == carried) continue;
+      SCOPED_TRACE(name);
+      const std::shared_ptr<ProjectDataModel> onDisk = ProjectDataModel::initToShowWithProjectName(name);
+      ASSERT_NE(onDisk, nullptr);
+      if (onDisk->curBackgroundName() != name_) continue;
+      ++passed;
+      ASSERT_TRUE(onDisk->backgroundFullPath().has_value());
+      EXPECT_GT(inkedPixels(*onDisk->backgroundFullPath()), 500) << "its copy lacks the stroke";
+      ProjectPreviewView* card = cardOf(panel, name);
+      ASSERT_NE(card, nullptr);
+      EXPECT_TRUE(darkOnPageOf(card, 192, 144)) << "its card lacks the stroke";
+    }
+    EXPECT_EQ(passed, count) << "a project the painting passed through names another background";
+  }
+
+  // In a child, as a person does: a second project made from the file panel
+  // (but for ANewProject), a background painted in the first, the painting
+  // carried as `into` says, a band painted there, the paused write, the road
+  // out, four seconds, and a kill. FolderOpen and Quit do not wait for the
+  // paused write: they save the painting themselves.
+  void carryThePaintingAndKill(Road road, Into into, bool tall = false, float scale = 1.0f) {
     const testing_support::ChildResult child = testing_support::runInChild([&] {
       launch_ = start(tall, scale);
       DesktopManagerController* desk = openDesk(launch_);
       ASSERT_NE(desk, nullptr);
       const std::string first = model().curProjectName();
-      std::string second;
-      if (!newThenOpen) {
+      std::optional<std::string> second;
+      if (into != Into::ANewProject) {
         FileManagerView* panel = openFilePanel(desk);
         ASSERT_NE(panel, nullptr);
         tap(panel->newButton());
@@ -193,23 +244,27 @@
       host->drag(onPage(desk, 40, 144), onPage(desk, 340, 144), 10);
       host->runUntilIdle();
 
-      FileManagerView* panel = openFilePanel(desk);
-      ASSERT_NE(panel, nullptr);
-      if (newThenOpen) {
-        tap(panel->newButton());
-        ASSERT_NE(model().curProjectName(), first);
-      } else {
-        chooseCard(panel, second);
+      ASSERT_NO_FATAL_FAILURE(carryInto(desk, second));
+      if (into == Into::OnIntoAThird || into == Into::BackIntoTheFirst) {
+        host->advance(1.1);  // a third project is made at another time than the second
+        const bool back = into == Into::BackIntoTheFirst;
+        ASSERT_NO_FATAL_FAILURE(carryInto(desk, back ? std::optional<std::string>(first) : std::nullopt));
+        ASSERT_EQ(model().curProjectName() == first, back);
       }
-      tap(panel->openButton());
-      ASSERT_EQ(panel->superview(), nullptr) << "the panel stays";
-      ASSERT_NE(model().curProjectName(), first);
-      ASSERT_TRUE(model().extendDataModel().isBackground());
       for (float y = kBandY - 20; y <= kBandY + 20; y += 10) {
         host->drag(onPage(desk, 40, y), onPage(desk, 340, y), 40);
         host->runUntilIdle();
       }
-      letThePausedWriteRun(desk);
+      if (road == Road::Quit) {
+        ASSERT_TRUE(ui::Application::shared().requestTermination());
+        startAgain();  // the program is taken apart, as at its end
+        killHere();
+      }
+      if (road == Road::FolderOpen) {
+        ASSERT_NE(openFilePanel(desk), nullptr);
+      } else {
+        letThePausedWriteRun(desk);
+      }
       if (road == Road::Back) {
         tap(desk->backBtn());
         ASSERT_EQ(launch_->presentedViewController(), nullptr);
@@ -227,7 +282,8 @@
   // After the kill, the next start: the project the painting was carried
   // into is the open one, its list names the background, and its desk,
   // launch preview and card show the painting, the band painted in it too.
-  void expectTheCarriedPaintingAfterTheKill(bool tall = false, float scale = 1.0f) {
+  // The `passed` projects it was carried through keep the background.
+  void expectTheCarriedPaintingAfterTheKill(bool tall = false, float scale = 1.0f, std::size_t passed = 1) {
     startAgain();
     const std::string carried = model().curProjectName();
     name_ = model().backgroundArray().back();
@@ -241,8 +297,10 @@
     }
     launch_ = start(tall, scale);
     ASSERT_EQ(model().curProjectName(), carried);
-    expectEachViewShows(carried, {{kBandY, true}, {144, true}},
-                        [&](DesktopManagerController* desk) { expectTheDeskOnItsPageOverThePainting(desk); });
+    expectEachViewShows(
+        carried, {{kBandY, true}, {144, true}},
+        [&](DesktopManagerController* desk) { expectTheDeskOnItsPageOverThePainting(desk); },
+        [&](FileManagerView* panel) { expectTheProjectsPassedThrough(panel, carried, passed); });
   }
   void firstSaveKilledAtRename(int hit);
   void startAgainAfterTheKill(int hit);
@@ -309,29 +367,60 @@
 }
 
 TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedIntoAnotherProjectAndTheBackButtonSurviveAKill) {
-  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Back, false));
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Back, Into::AnotherProject));
   expectTheCarriedPaintingAfterTheKill();
 }
 
 TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedIntoAnotherProjectAtTwiceTheScaleSurvivesAKill) {
-  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Back, false, true, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Back, Into::AnotherProject, true, 2.0f));
   expectTheCarriedPaintingAfterTheKill(true, 2.0f);
 }
 
 TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedIntoAnotherProjectAndTheForegroundRowSurviveAKill) {
-  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::ForegroundRow, false));
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::ForegroundRow, Into::AnotherProject));
   expectTheCarriedPaintingAfterTheKill();
 }
 
 // The kill comes while the painting goes on, after its paused write: the
 // project's copy and icon written then are what its desk and card show.
 TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedIntoAnotherProjectSurvivesAKillWhilePainting) {
-  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::StayPainting, false));
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::StayPainting, Into::AnotherProject));
   expectTheCarriedPaintingAfterTheKill();
 }
 
 TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedIntoANewProjectSurvivesAKill) {
-  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Back, true));
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Back, Into::ANewProject));
+  expectTheCarriedPaintingAfterTheKill();
+}
+
+// Quitting and opening the file panel save the carried painting themselves,
+// with no pause before them for its write.
+TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedIntoAnotherProjectSurvivesQuitting) {
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Quit, Into::AnotherProject));
+  expectTheCarriedPaintingAfterTheKill();
+}
+
+TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedIntoAnotherProjectSurvivesAKillWithTheFolderOpen) {
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::FolderOpen, Into::AnotherProject));
+  expectTheCarriedPaintingAfterTheKill();
+}
+
+// The painting goes from project to project: the last one has all of it,
+// and both projects before it keep the background.
+TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedOnIntoAThirdProjectSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::Back, Into::OnIntoAThird));
+  expectTheCarriedPaintingAfterTheKill(false, 1.0f, 2);
+}
+
+TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedOnIntoAThirdProjectSurvivesAKillWhilePainting) {
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::StayPainting, Into::OnIntoAThird));
+  expectTheCarriedPaintingAfterTheKill(false, 1.0f, 2);
+}
+
+// The first project, opened again, takes what is painted from then on; the
+// second keeps the background it was given.
+TEST_F(BackgroundPaintingRoadsTest, APaintingCarriedBackIntoTheFirstProjectSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(carryThePaintingAndKill(Road::ForegroundRow, Into::BackIntoTheFirst));
   expectTheCarriedPaintingAfterTheKill();
 }
 
